A command-line override can only set a whole value, so there is no way to add one entry to a list that the settings files define, such as the installed packages. Let `Key.Path+=value` add one item to the list at that path, starting the list when the path holds nothing. Refuse and log it when a different kind of value is there. A key's trailing `+` stops being part of its name.

`ApplyOverride` splits its text at the first `=` and, at the last part of the path, assigns the parsed value over whatever `(*node)[part]` holds. That suits single settings but not lists. `NativePlugin.installedPackages` is read with `GetStrings`, and a developer who wants one more package for a run has to touch a settings file. Writing `A.B+=x` today does not fail either. The split gives the key `A.B+`, so the text `x` lands in a new member called `B+` and the list at `A.B` is untouched, with no complaint at that point.

I want the `+` before the first `=` to mean that the value is added to the list. The overrides already arrive as strings in the `Key.Path=value` form, so a sign inside that form needs no change to `Load` or its callers. The alternative is to have a plain `=` add to a list when it finds one, but that would change what existing overrides do and take away the means of replacing a list. The cost of the sign is that a member whose name really ends in `+` can no longer be set by an override. I accept that, because the documented keys are ordinary dotted names.

Recognising the sign belongs next to the search for `=`, before the key is cut out, so that the empty-key check covers both forms. For `A.B+=x`, `eq` is 4 and the character at 3 is `+`, so the key becomes `A.B` and the value text is `x`. If `A.B` holds `["w"]`, it becomes `["w","x"]`. For `A.B=x+=y`, the first `=` is at 3 and the character before it is `B`, so this stays a plain assignment of `x+=y`. The text `+=x` leaves an empty key and gets the existing message about the expected form, whereas today it sets a member named `+`.

At the end of the path there are three cases. A missing member comes out of `operator[]` as null, and I turn null into an empty array before adding. This also makes `A.B=null` followed by `A.B+=x` a way to replace a file's list from the command line. An existing array takes the item at its end, so several overrides keep their order. Anything else, say `A.B` holding 5, is refused: the 5 stays, one line naming the key but not the value is logged, and the function returns false, which `Load` is documented to report. Wrapping the 5 into a list would break whichever getter expects a number.

The item is the same parsed value that a plain override would store, so each override adds exactly one item. An item that parses as a number is stored as a number, and `GetStrings` skips items that are not strings, so such text probably has to be given in JSON quotes. Tests should pin down adding to a list from a file, starting a missing list, two additions in order, null followed by an addition, the refusal on a number with the old value intact, and `+=` inside a plain value.

@@ -53,11 +53,15 @@
   // The first '=' divides key from value, so the value may hold more of them: "A.B=x=1" sets A.B
   // to "x=1".
   std::size_t eq = text.find('=');
-  if (eq == std::string::npos || eq == 0) {
+  // A '+' right before that '=' adds the value to a list instead of setting it: "A.B+=x" puts "x"
+  // at the end of the list at A.B. The '+' is not part of the key.
+  const bool append = eq != std::string::npos && eq > 0 && text[eq - 1] == '+';
+  const std::size_t keyEnd = append ? eq - 1 : eq;
+  if (eq == std::string::npos || keyEnd == 0) {
     kel::Log::Error("SETTINGS: an override must read Key.Path=value; one is skipped");
     return false;
   }
-  std::string key = text.substr(0, eq), raw = text.substr(eq + 1);
+  std::string key = text.substr(0, keyEnd), raw = text.substr(eq + 1);
   if (!kel::IsValidUtf8(key)) {
     kel::Log::Error("SETTINGS: an override's key is not valid UTF-8; it is skipped");
     return false;
@@ -85,7 +89,20 @@
     // {"B":1}; the old 5 is lost.
     if (!node->is_object()) *node = Json::object();
     if (dot == std::string::npos) {
-      (*node)[part] = std::move(value);
+      Json& target = (*node)[part];
+      if (!append) {
+        target = std::move(value);
+        return true;
+      }
+      // A missing member reads as null here and starts an empty list. So does one set to null:
+      // "A=null" followed by "A+=x" replaces a list that came from a file.
+      if (target.is_null()) target = Json::array();
+      // A single value is left as it is; made into a list, it would be lost to its own getter.
+      if (!target.is_array()) {
+        kel::Log::Error("SETTINGS: " + key + " is not a list; an override adding to it is skipped");
+        return false;
+      }
+      target.push_back(std::move(value));
       return true;
     }
     // operator[] adds a missing member as null, which the next turn changes into an object.
